Browsing a key with thousands of sub-keys in the registry tree costs more strings than it should. Every sub-key stores its full path as soon as its parent is opened, even if it is never opened itself. Each one also keeps its own copy of its sub-key names, although neighbouring keys often have identical ones. The path of the selected entry goes through a temporary list of labels each time it is asked for. Please reduce this memory use and string building. The tree's contents, the registry keys read, edited labels and the returned paths must stay as they are.

The cost sits in the work that is repeated for each sub-key when a large key is opened. fetchMore goes through the cached names and gives every child a complete subPath, built from the parent's subPath, a backslash and the name. The child keeps that string for as long as the tree lives. Most children of a large key are never opened, so most of those strings are needed once at most.

The one real use of a child's path is the call to subKeyNames in subKeysOf, and the result of that call is cached in subKeys. A path is needed again only when the key itself gets child nodes, because their paths start with it. So a key without child nodes has no reason to keep its path after its names have been read.

An example shows the scale. Take a key whose subPath is Software\Classes\Interface, which is 26 characters, with sub-keys named by braced GUIDs of 38 characters. Each child's path is then 65 characters, or 130 bytes of UTF-16 text before any allocation overhead. With ten thousand such children, about 1.3 MB of path text is kept, and in each path the first 27 characters are the same.

The path can be recovered without storing it. The parent's subKeys list holds the keys' own names in the order in which fetchMore appends the children, and every node has its row. The name of a child is therefore the parent's subKeys at the child's row. With the parent's subPath in front, that is the same string that fetchMore builds today. I put this in a small helper, keyPath, which reserves the exact length when it joins the two, so each joined path takes one allocation. The present concatenation probably takes two, one for the text with the backslash and one to grow it for the name.

I must not take the name from the label, even though the two are equal at first. A label may be edited, and the edit is meant to change only what the tree shows and what path returns. If Software under HKEY_CURRENT_USER is relabelled Soft, opening its child Classes must still ask the store for Software\Classes. The present code does that because subPath is built from names, and keyPath does it because subKeys is never touched by an edit.

The root keys need care. The caption node's subKeys holds names such as HKEY_USERS, so a plain lookup by row would yield HKEY_USERS as a path under HKEY_USERS. The path of a root key has to be empty. The caption node is the parent of the root keys and has RootKey::None, so keyPath returns an empty string when the parent's root is None. A direct child of a root key then sees an empty parent path and gets just its name, as it does now.

The parent's own subPath has to be right before any child can ask for it. fetchMore therefore sets n->subPath after it knows that there are names and before beginInsertRows announces the rows. A view that reacts to the insertion may ask for expand marks at once, and by then the prefix is in place. addChild keeps its subPath parameter, because the header declares it, but fetchMore now passes an empty one.

This does not lower the number of paths built when the expand mark is asked for on every child, since each of those reads still needs a path. What changes is that the string lives only for the duration of the call to subKeyNames. Retained path text then grows with the number of opened keys instead of with the number of keys shown.

The second retained cost is the name lists themselves. As the file's opening comment says, hasChildren reads a node's sub-key names through subKeysOf, so all the names are cached just to draw an expand mark. Neighbouring keys in the large branches tend to have the same few sub-keys, for instance ProxyStubClsid32 and TypeLib under one interface after another. Today each key keeps its own list and its own strings for them.

QStringList is implicitly shared, so I compare the freshly read list with the one cached for the sibling directly above, and keep that sibling's list when they are equal. If rows 4 and 5 both have ProxyStubClsid32 and TypeLib, and row 4 was read first, row 5 ends up holding a reference to row 4's list, and its own strings are freed. If row 5 has only TypeLib, it keeps its own list. The comparison is exact and includes order, so the names and their rows cannot change. It is also small beside a registry read.

A pool of all names seen so far would share more, but it would need a hash lookup for every name and an owner for its lifetime. Checking one neighbour needs neither. It does depend on the sibling above having been read already, which is probably the usual case, because a view most likely goes down the rows in order. When it does not hold, the list is simply kept unshared, as now. Creating nodes lazily would be another route, but a tree view probably asks for an index for every row when it lays out an opened key, so that would save little.

The third piece is path. TfmSelectRegKey calls it with the current index, so it probably runs on every move through the tree. It prepends labels to a QStringList and then joins them. I replace that with two walks up the parents: the first adds up the lengths, and the second copies the labels from the back into one string that is already filled with backslashes. For the caption Computer and the key Software under HKEY_CURRENT_USER, the length is 8 + 1 + 17 + 1 + 8 = 35, and the result is Computer\HKEY_CURRENT_USER\Software both before and after. An invalid index gives an empty string, as joining an empty list does, and a single empty label does too.

The header cannot change with this. Its comment on subPath still describes the value correctly wherever it is set, and the file's opening comment should say when that happens. keyPath has to be a template, because Node is a private type that a free function cannot name but can deduce. The only new include is algorithm, for std::copy_backward.

A test with a fake store should record the root and subPath of each subKeyNames call while it opens three levels, and expect exactly an empty path, then Software, then Software\Classes. It should repeat this after relabelling Software. It should also check two siblings with equal names and one with different names, opening each to confirm its rows, and edit a label under one of the equal siblings to confirm that the other keeps its text. Finally, path deserves checks for an invalid index, the caption node, a deep key and a key with an edited ancestor.

@@ -4,8 +4,14 @@
  * keys, all already fetched. Other nodes stay unfetched until the view asks for them. hasChildren
  * reads a node's sub-key names once through subKeysOf, and fetchMore turns those cached names into
  * child nodes. Children are only appended, so a node's stored row stays valid.
+ *
+ * A key may have many thousands of sub-keys, most of them never opened, so a node keeps few strings
+ * of its own. Its subPath is set only when it gets child nodes; until then keyPath makes the path
+ * for the one read that needs it. Neighbours with the same sub-key names share one list of them.
  */
 #include "RegistryTreeModel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,28 @@
     {u"HKEY_LOCAL_MACHINE", RootKey::LocalMachine},
     {u"HKEY_USERS", RootKey::Users},
 };
+
+// The path of n's key under its root key, by the keys' own names. It is made from the parent's
+// subPath, which is set before the parent gets children, and from the parent's name for the key. Those
+// names stand in row order and, unlike the labels, are never edited. NodeT is the model's Node, which
+// is private and so cannot be named here.
+template <typename NodeT>
+QString keyPath(const NodeT* n)
+{
+    const NodeT* parent = n->parent;
+    // The root keys lie directly under the caption node; their path is empty, not their name.
+    if (parent->root == RootKey::None)
+        return {};
+    const QString& name = parent->subKeys->at(n->row);
+    if (parent->subPath.isEmpty())
+        return name;
+    QString path;
+    path.reserve(parent->subPath.size() + 1 + name.size());
+    path += parent->subPath;
+    path += QChar(u'\\');
+    path += name;
+    return path;
+}
 
 } // namespace
 
@@ -52,6 +80,7 @@
     // row stays right.
     child->row = int(parent->children.size());
     child->root = root;
+    // Empty at first for each node; fetchMore sets it when the key gets children of its own.
     child->subPath = subPath;
     parent->children.push_back(std::move(child));
     return parent->children.back().get();
@@ -65,20 +94,48 @@
 
 const QStringList& RegistryTreeModel::subKeysOf(const Node* n) const
 {
+    if (n->subKeys)
+        return *n->subKeys;
+
     // A key that cannot be opened has no sub-keys to show.
-    if (!n->subKeys)
-        n->subKeys = Platform::registryStore().subKeyNames(n->root, n->subPath).value_or(QStringList());
+    QStringList names = Platform::registryStore().subKeyNames(n->root, keyPath(n)).value_or(QStringList());
+    // In the large branches one key after another has the same few sub-keys. Taking the equal list of
+    // the sibling above shares its strings and frees the ones just read.
+    if (n->row > 0) {
+        const auto& above = n->parent->children[size_t(n->row) - 1]->subKeys;
+        if (above && *above == names)
+            names = *above;
+    }
+    n->subKeys = std::move(names);
     return *n->subKeys;
 }
 
 QString RegistryTreeModel::path(const QModelIndex& index) const
 {
-    QStringList labels;
-    // The loop stops below the invisible top. For Software under HKEY_CURRENT_USER it gives
+    const Node* const top = m_root.get();
+    const Node* const last = node(index);
+
+    // Both loops stop below the invisible top. The first counts each label with one backslash.
+    QString::size_type length = 0;
+    for (const Node* n = last; n != top; n = n->parent)
+        length += n->label.size() + 1;
+    // No label at all, or a single empty one.
+    if (length <= 1)
+        return {};
+    // There is no backslash after the last label.
+    --length;
+
+    // The string starts as backslashes only, and the labels are copied in from its end, leaving one
+    // between each two. For Software under HKEY_CURRENT_USER it gives
     // caption\HKEY_CURRENT_USER\Software, built from the labels as they are now.
-    for (const Node* n = node(index); n && n != m_root.get(); n = n->parent)
-        labels.prepend(n->label);
-    return labels.join(u'\\');
+    QString joined(length, QChar(u'\\'));
+    QChar* end = joined.data() + length;
+    for (const Node* n = last; n != top; n = n->parent) {
+        if (n != last)
+            --end;
+        end = std::copy_backward(n->label.cbegin(), n->label.cend(), end);
+    }
+    return joined;
 }
 
 QModelIndex RegistryTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -163,9 +220,13 @@
     const QStringList& names = subKeysOf(n);
     if (names.isEmpty())
         return;
+    // The children's paths start with this one. It is set before the rows are announced, since the
+    // view may ask for the children's expand marks as soon as they are there.
+    n->subPath = keyPath(n);
     beginInsertRows(parent, 0, int(names.size()) - 1);
     n->children.reserve(size_t(names.size()));
+    // The children are appended in the order of names, so that keyPath finds a child's name by its row.
     for (const QString& name : names)
-        addChild(n, name, n->root, n->subPath.isEmpty() ? name : n->subPath + u'\\' + name);
+        addChild(n, name, n->root, {});
     endInsertRows();
 }
